The settings bounds tests exercise only part of the size limit on binary files. The one oversized file refers to a one-character text a million times, so it passes the limit on values. The 64 MiB limit on texts and data is never reached, and no file that shares one text within the limits is checked to be read and saved normally. The tests also do not show whether a value set while the file is refused is saved by the same run once a sound file takes its place. Please cover these cases, so that a regression there cannot lose users' settings unnoticed.

The refusal message in the case table names two limits for a binary file: 1048576 values, or 64 MiB of texts and data. The only file behind that message comes from `sharedManyTimes`, which builds an array of `1 << 20` references to the text "x". That file passes the limit on values, because the array alone accounts for 1048576 of them and the dictionary, its keys and the preset path come on top. Its texts come to little more than 1 MiB, so the 64 MiB limit plays no part in it.

This matters because the two limits guard against different files. A file of about 1 MiB that holds one large text and refers to it a few dozen times stands for very few values but for a lot of memory, since the plist library makes a value of its own for each reference. If the byte count were dropped or summed wrongly, the present case would still be refused for its number of values, and the table would not show the fault.

The builder is already close to what I need, since only the number of references and the shared object are fixed. I give `sharedManyTimes` three parameters: how often the object is referred to, how many bytes it holds, and whether it is data or a text. Writing a second builder would repeat the dictionary with its preset path. Growing the present file until it passes both limits would be worse, because it could not tell which of them refused it.

With the parameters in place, the present case becomes `sharedManyTimes(1 << 20, 1, false)`, which builds the same contents as before: a million references to "x". The new oversized cases use 65 references to 1 MiB. That is 68157440 bytes against a limit of 67108864, while the array holds only 65 values, so only the byte limit can refuse the file. I want one case with a text and one with data, because the message speaks of both and the reader may well count them in separate branches.

The reason is the same sentence for either limit, and three cases now expect it. I move it into `kTooLarge` beside `kTooDeep`, with its wording unchanged. The table then names the reason instead of repeating a long literal, and it treats both kinds of refusal alike.

There should also be a file on the accepted side. Sharing an object is legitimate in the binary form, and a reader that refused every shared object would still satisfy the oversized cases. A thousand references to a 1 KiB text stand for 1024000 bytes and about a thousand values, well inside both limits. With a null `pastBounds` that file goes through the checks for accepted files, including the comparison of the saved values with the expected ones and the check that the file was "replaced". I do not place it right at 64 MiB, because every read and save would then handle that much text, and the oversized cases already pin the refusal.

The second gap concerns what happens after a refusal. The store promises that a synchronisation which fails keeps the pending values for the next try, and that every read goes back to the file. A program that runs for a long time can therefore have its settings file mended under it and should then save what it could not save before. A store that dropped the pending value, or remembered the domain as unreadable, would break that promise, so I want a run that meets both the refused file and the sound one.

That run has to stay inside a single child process, because the pending value lives in the memory of the process. `runThatSavesOnceMended` sets "key" to "new", synchronises against the refused file, writes a small sound file at the same path and synchronises again. It then reads `presetpath0`, which shows that the merge kept what the sound file holds. For each oversized or too deeply nested case the expected report is "saved: no; mended; saved: yes; presetpath0: /Users/x/Presets/". If the file cannot be written, the report says "not mended", so a setup failure is not mistaken for a fault in the store.

The child's report alone is not enough for "key", since a read can be answered from a value still pending in memory. The test process therefore parses the file itself after the child has ended and expects "new" there. The new test goes through the same table and skips the entries whose `pastBounds` is null, so a refused file added later is covered by both tests. It leaves the notices out of its report, because they are a separate matter from whether the value reaches the file; the recorder is there to keep the boxes off standard error.

The comment at the top has to follow. It speaks only of nesting too deep, of too many values and of a file "at the bound", which no longer describes the whole table, so it now names the bytes of texts and data, the saving after the file is mended, and files within the bounds. The program itself does not change. The checks for files at the nesting bound stay as they are, and the existing million-reference case still expects the same message.

@@ -1,7 +1,8 @@
 // Settings files nested deeper than a settings file is read to, or binary ones standing for
-// more values than one is read up to, in either form: a run reads none of their values, goes
-// on with the defaults, tells so once however often it reads and saves, and leaves the file as
-// it is; a file at the bound is read and saved like any other. Each run is a child process, so
+// more values, or more bytes of texts and data, than one is read up to, in either form: a run
+// reads none of their values, goes on with the defaults, tells so once however often it reads
+// and saves, and leaves the file as it is, and the value it set is saved once the file is
+// mended; a file within the bounds is read and saved like any other. Each run is a child process, so
 // that a crash shows as one and each run tells its notices afresh.
 #include "CFPreferences.h"
 #include "KxChildProcess.h"
@@ -24,6 +25,8 @@
 
 const std::string kDomain = "com.example.bounds";
 const std::string kTooDeep = "it nests arrays and dictionaries deeper than the 128 levels a settings file is read to";
+const std::string kTooLarge =
+    "it refers to more than the 1048576 values or 64 MiB of texts and data a settings file is read up to";
 
 struct BoundsCase {
     const char* name;
@@ -31,11 +34,14 @@
     const char* pastBounds; // why it is not read; null for a file read
 };
 
-std::string sharedManyTimes() {
+// A binary settings file whose array "many" refers `times` times to one object of `size`
+// bytes: a data block, or else a text.
+std::string sharedManyTimes(std::size_t times, std::size_t size, bool data) {
     kxtest::BinaryPlist file;
-    const std::size_t text = file.ascii("x");
+    const std::string bytes(size, 'x');
+    const std::size_t shared = data ? file.data(bytes) : file.ascii(bytes);
     return file.bytes(file.dictionary({{file.ascii("presetpath0"), file.ascii("/Users/x/Presets/")},
-                                       {file.ascii("many"), file.array(std::vector<std::size_t>(1 << 20, text))}}));
+                                       {file.ascii("many"), file.array(std::vector<std::size_t>(times, shared))}}));
 }
 
 const BoundsCase kCases[] = {
@@ -45,8 +51,14 @@
      kTooDeep.c_str()},
     {"a binary file one level past the bound", [] { return kxtest::nestedSettings(macos::kPlistMaxNesting, true); },
      kTooDeep.c_str()},
-    {"a binary file referring to one text a million times", sharedManyTimes,
-     "it refers to more than the 1048576 values or 64 MiB of texts and data a settings file is read up to"},
+    {"a binary file referring to one text a million times", [] { return sharedManyTimes(1 << 20, 1, false); },
+     kTooLarge.c_str()},
+    {"a binary file referring to a text of 1 MiB 65 times", [] { return sharedManyTimes(65, 1 << 20, false); },
+     kTooLarge.c_str()},
+    {"a binary file referring to data of 1 MiB 65 times", [] { return sharedManyTimes(65, 1 << 20, true); },
+     kTooLarge.c_str()},
+    {"a binary file referring to a text of 1 KiB 1,000 times", [] { return sharedManyTimes(1000, 1 << 10, false); },
+     nullptr},
     {"an XML file at the bound", [] { return kxtest::nestedSettings(macos::kPlistMaxNesting - 1, false); }, nullptr},
     {"a binary file at the bound", [] { return kxtest::nestedSettings(macos::kPlistMaxNesting - 1, true); }, nullptr},
 };
@@ -68,6 +80,19 @@
     report += "; key: " + (key ? key->bytes : "nothing") + "; notices: [";
     for (const std::string& text : notices.texts()) report += text + "|";
     return report + "]";
+}
+
+// [in the run's child] What a program does whose settings file at `path` is mended while it
+// runs: sets a key and saves, then saves again once a sound file stands there.
+std::string runThatSavesOnceMended(const std::string& path) {
+    kxtest::NoticeRecorder notices;
+    const macos::PrefValue value = macos::PrefValue::text("new");
+    CFPreferencesSetAppValue("key", &value, kDomain);
+    std::string report = CFPreferencesAppSynchronize(kDomain) ? "saved: yes" : "saved: no";
+    report += kxtest::writeFile(path, kxtest::nestedSettings(1, false)) ? "; mended" : "; not mended";
+    report += CFPreferencesAppSynchronize(kDomain) ? "; saved: yes" : "; saved: no";
+    const auto preset = CFPreferencesCopyAppValue("presetpath0", kDomain);
+    return report + "; presetpath0: " + (preset ? preset->bytes : "nothing");
 }
 
 class SettingsBoundsTest : public kxtest::TempHomeTest {};
@@ -107,3 +132,23 @@
         EXPECT_EQ(kxtest::becameOf(before, after), "replaced");
     }
 }
+
+TEST_F(SettingsBoundsTest, AValueSetWhileTheFileIsPastTheBoundsIsSavedOnceTheFileIsMended) {
+    const std::string path = macos::preferencesFile(kDomain);
+    for (const BoundsCase& c : kCases) {
+        if (c.pastBounds == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kxtest::writeFile(path, c.file()));
+        const kxtest::ChildResult run = kxtest::runInChild([&path](std::string& report) {
+            report = runThatSavesOnceMended(path);
+            return 0;
+        });
+        ASSERT_EQ(run.exitCode, 0) << "ended by " << (run.signal != 0 ? sigabbrev_np(run.signal) : "no signal");
+        EXPECT_EQ(run.report, "saved: no; mended; saved: yes; presetpath0: /Users/x/Presets/");
+        // Read from the file itself: the run could still have held the key in memory alone.
+        const std::string bytes = kxtest::seen(path).bytes;
+        const std::optional<macos::PrefDomain> saved = macos::PrefDomain::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->value("key").value_or(macos::PrefValue{}).bytes, "new");
+    }
+}
